ComPort spells out the same small sequences more than once. The DTR and RTS pair is written out both where the lines are set low on open and in raiseDtrAndRts, and two failure paths each read the port's error text and then clear the error, in an order that matters but is stated nowhere. onError also buries its decision about which errors mean a lost device in the middle of its handling. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers, including line order, exceptions and their texts.

Opening the port ends by calling setModemLine for setDataTerminalReady and then for setRequestToSend, both with level false and mustWork false. raiseDtrAndRts makes the same two calls in the same order with true and true. Which lines matter, and that DTR comes before RTS, is therefore written down twice. The order is part of what the class promises, because the header says that raiseDtrAndRts raises DTR, then RTS. Someone who touches one pair has to remember the other.

The second repetition is in the failure handling. When open fails, the code builds a PortError from m_port.errorString(), calls m_port.clearError(), and then throws the stored object. setModemLine copies errorString() into reason and then calls clearError(). In both places the text must be read first, because clearing the error also resets the text, and neither place says so. The local error variable in open exists only to keep the text alive across the clear.

The third point is onError. After it stores the system error, it works out deviceFailed from three comparisons, preceded by a two-line explanation of pulled cables and hung-up terminals, and then combines that with isOpen(). The classification depends on nothing but the error value, so it does not need to sit among the statements that act on the port. As a small named predicate that carries its own comment, it leaves the condition readable at a glance.

I put all of this in an unnamed namespace at the top of the source file: an array with the two setters, a function that takes the error text and clears the error, and the predicate. Private member functions would be the other natural choice, but they would need declarations in the header for things that no other file cares about. Merging the two pairs into one member that sets both lines has the same drawback, whereas a loop over the array at each call site needs no declaration and still shows the level and mustWork values. I make the array const and not constexpr, because the address of a function imported from a shared library may not count as a constant expression with every Windows compiler.

The loops keep the way failures stop the sequence. In raiseDtrAndRts, a PortError thrown for DTR leaves the function before RTS is tried, and an exception that leaves the loop body does the same. On open, mustWork is false, so a refusal of DTR does not throw from setModemLine and RTS is still attempted. The array lists setDataTerminalReady first, so the order is unchanged in both directions.

The open failure needs more care, because the error is now cleared while the arguments of os::openFailure are evaluated, and so before that function runs. It receives only the port name, the code and the text, not the port, so it cannot notice the difference. Argument evaluation order is not fixed either, so m_lastSystemError must survive clearError(). If Qt signals NoError during the clear, onError must not store a new code for it. setModemLine already relies on exactly that, since it reads m_lastSystemError for its exception after the clear, so I add no new assumption.

Take an open on Linux that the system refuses with code 16 and the text "Device or resource busy". Today the PortError is built from 16 and that text, the port error is cleared, and the PortError is thrown. With the helper, the text is copied, the error is cleared, and os::openFailure gets the same 16 and the same text, so the caller catches an equal exception. For onError, a WriteError on an open port makes deviceFailed true today and makes the predicate true as well. A TimeoutError matches none of the three values in either form, so the port is left alone.

In setModemLine, the test for UnsupportedOperationError has to stay ahead of taking the text, because clearError() also resets what error() returns. If the two were swapped, a port that Qt reports as having no modem lines could be treated as a real failure, and raiseDtrAndRts could throw for a pseudo-terminal. I therefore replace only the two statements that follow the computation of noModemLines and leave that computation where it is.

Tests should pin the behaviour, not the helpers. Opening a port name that does not exist should throw a PortError whose systemText is the system's reason and not the text of a cleared error. On Linux, a pseudo-terminal should open, and raiseDtrAndRts should return without throwing. The DTR-before-RTS order is harder to check without real hardware or a virtual port that records line changes, so there I rely on having the order in a single array.

@@ -4,6 +4,33 @@
 #include "protocol/errors.h"
 
 namespace pelora {
+
+namespace {
+
+using ModemLineSetter = bool (QSerialPort::*)(bool);
+
+/// The modem lines the radio watches, in the order they are set: DTR, then RTS.
+const ModemLineSetter modemLineSetters[] = {
+    &QSerialPort::setDataTerminalReady,
+    &QSerialPort::setRequestToSend,
+};
+
+/// Clears the error of @p port and returns its text, read first because clearing resets it.
+QString takeErrorText(QSerialPort& port) {
+    const QString text = port.errorString();
+    port.clearError();
+    return text;
+}
+
+/// True when @p error means that the port cannot be read or written any more: a pulled USB
+/// cable shows as a resource error, a hung-up terminal as a read error, again and again until
+/// the port is closed.
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+}  // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::errorOccurred, this, &ComPort::onError);
@@ -19,15 +46,14 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_lastSystemError = 0;
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const PortError error = os::openFailure(portName, m_lastSystemError, m_port.errorString());
-        m_port.clearError();
-        throw error;
+        throw os::openFailure(portName, m_lastSystemError, takeErrorText(m_port));
     }
     // Input left over from before the open is no answer to anything we send.
     m_port.clear(QSerialPort::Input);
     // The kernel raises both lines on open; the radio must see them low until the connect.
-    setModemLine(&QSerialPort::setDataTerminalReady, false, false);
-    setModemLine(&QSerialPort::setRequestToSend, false, false);
+    for (const ModemLineSetter setter : modemLineSetters) {
+        setModemLine(setter, false, false);
+    }
 }
 
 void ComPort::close() {
@@ -38,8 +64,9 @@
 }
 
 void ComPort::raiseDtrAndRts() {
-    setModemLine(&QSerialPort::setDataTerminalReady, true, true);
-    setModemLine(&QSerialPort::setRequestToSend, true, true);
+    for (const ModemLineSetter setter : modemLineSetters) {
+        setModemLine(setter, true, true);
+    }
 }
 
 void ComPort::setModemLine(bool (QSerialPort::*setter)(bool), bool level, bool mustWork) {
@@ -48,8 +75,7 @@
     }
     const bool noModemLines = m_port.error() == QSerialPort::UnsupportedOperationError ||
                               os::meansNoModemLines(m_lastSystemError);
-    const QString reason = m_port.errorString();
-    m_port.clearError();
+    const QString reason = takeErrorText(m_port);
     if (mustWork && !noModemLines) {
         throw PortError(PortError::Kind::ModemLines, m_lastSystemError, reason);
     }
@@ -65,11 +91,7 @@
     }
     // Qt reports the failure right after the system call, so its code is still current.
     m_lastSystemError = os::lastError();
-    // A port that cannot be read or written any more is gone: a pulled USB cable shows as a
-    // resource error, a hung-up terminal as a read error, again and again until closed.
-    const bool deviceFailed = error == QSerialPort::ResourceError ||
-                              error == QSerialPort::ReadError || error == QSerialPort::WriteError;
-    if (deviceFailed && m_port.isOpen()) {
+    if (meansDeviceGone(error) && m_port.isOpen()) {
         const QString name = m_port.portName();
         // After a hang-up Qt's text is that of an unrelated earlier call; say nothing then.
         const QString reason = error == QSerialPort::ResourceError ? m_port.errorString() : QString();
